The trace tests never carry a writer from one engine to the next, although a host can launch the game again within one session and is meant to go on counting frames. If frame stamps started over, if the trace file lost its earlier lines, or if random draws asked for late were still missing after the relaunch, no test would notice. Please cover a relaunch: stamps go on from the old engine's last frame while effect ids start over, an open trace file keeps growing, and draws asked for mid-session appear once the writer attaches again.

The fixture gives each test one engine and ends it in TearDown, after the writer has detached. That suits checks about a single run, but it leaves out the situation where a TraceWriter outlives its engine and is attached to the next one. EngineConfig has a framesBefore field for exactly this purpose: a host that launches the game again in the same session goes on counting frames. A trace of such a session is only readable if its stamps continue, and nothing here pins that down.

Three things can go wrong at that point, and they are separate. The stamp depends on the new engine's frame count, so it can fall back to 0. The file depends on the writer keeping it open between detach() and attach(). The random draws depend on attach() honouring the latest traceRandom() choice. I want one check for each, because a failure in one says nothing about the other two.

All three need the same sequence, so I put it in the fixture as launchAgain(). It writes the relaunch line, detaches, reads the old engine's frameCount() into framesBefore, destroys the engine, drains the pool, creates the new engine and attaches the writer to it. The order matters in two places. The relaunch line has to be written while the old engine is still attached, so that it carries that engine's last frame. The frame count has to be read before the engine is destroyed.

The helper takes the writer as a parameter instead of always using the member trace, because the file test has its own writer, onDisk. That brings a trap: the fixture's trace may be attached at the same time, and destroying the engine would leave it with a pointer to a dead object, which TearDown would then use through trace.detach(). So launchAgain() detaches trace as well, after the writer it was given. When both are the same object this is a second detach, which the TearDown comment already requires to be harmless.

That comment says one test has already detached the writer by the time TearDown runs. Once the file test goes through launchAgain(), that is no longer the only one, so I change the wording to say some tests. The opening comment of the file also gets a mention of the relaunch, since it sums up what these tests cover.

Engine::create() destroys any earlier engine by itself, so I could leave out the explicit destroy(). I prefer to repeat the order TearDown uses, which is detach, destroy, then drain. Objects the old engine's run left in the autorelease pool are then released before the new engine exists, and do not linger until the new engine runs its first frame. EngineConfig holds unique_ptr members, so it cannot be copied into create(); it has to be moved, and for that I include the utility header.

For the stamps, take a run of three frames, an effect, a relaunch and a second effect. With a second engine from a plain create(), frameCount() is 0, so the second effect would be stamped 0 after a line stamped 3, and the trace would seem to jump back in time. With framesBefore set to 3, the second effect is stamped 3, because the new engine has not run a frame yet. A scene handed to the engine then starts on frame 4, and an effect after the second new frame carries 5.

The same test also shows what must not continue. Effect ids belong to the AudioEngine, which counts 1, 2, 3 in call order, and each engine owns its own. So the first effect after the relaunch has id 1 again, and the next one has id 2. Having the continued frame and the restarted id in one line makes the distinction explicit: the session's frames go on, while the game's sound starts afresh.

For the file, I extend the existing test just before onDisk detaches, where want already holds everything written so far. I run two frames, relaunch, and play one effect. The whole file must then equal the old text followed by a relaunch line on frame 2 and an effect line on frame 2 with id 1. If attaching emptied the file, the old text would be missing. If detaching closed it, the effect line would be missing. Comparing the raw text, as the loop above does, catches both. The closeFile() check that follows then also covers the writes made after the relaunch.

For the draws, TraceWriter says traceRandom() decides whether the next attach() hooks the random sources. So I turn it on while trace is already attached, draw from both sources, and expect no text. After one frame and a relaunch, one draw from each source must appear, both stamped 1. I compare against the values the callers received, so the test does not depend on the seed or on any particular number.

I considered running the whole list of contract cases again on the second engine. It would repeat a lot for little gain, since every expected line would need its frame number replaced, and the form of each line does not depend on which engine it comes from. A few events around the relaunch are enough to show that the writer is hooked in again and that the count goes on.

I leave out one tempting check, the writer's own lines() count across the relaunch. It probably goes on counting, but the declarations do not promise that, and a test should not turn a guess into a rule. Settings are left out for a similar reason: with no settingsPath the store lives in memory only, so what carries over is a matter for the store, not for the trace. No production code has to change, because the frame offset and the repeated attach are both part of the declared interface.

@@ -1,7 +1,7 @@
 // The trace writer on a live engine: every audio call, store write, log
 // line, host call and engine state as its contract line, stamped with the
-// frame it happened on, and in a file the moment it happens; nothing once
-// detached.
+// frame it happened on, and in a file the moment it happens, going on
+// through a relaunch; nothing once detached.
 #include "engine/audio/RecordingAudioDevice.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chores::sim::test {
@@ -56,12 +57,28 @@
         trace.attach(*engine);
     }
     // The writer lets go while the engine is still alive, since it is a member and outlasts this
-    // call. One test has already detached it by then, so a second detach must do no harm. The pool
+    // call. Some tests have already detached it by then, so a second detach must do no harm. The pool
     // is drained last.
     void TearDown() override {
         trace.detach();
         eng::Engine::destroy();
         eng::AutoreleasePool::drain();
+    }
+    // Stands in for a host that launches the game again in the same session: `writer` notes the
+    // relaunch on the old engine's last frame, then moves to a new engine that goes on counting
+    // from that frame.
+    void launchAgain(TraceWriter& writer) {
+        writer.relaunch();
+        writer.detach();
+        // The fixture's writer may be attached besides `writer`, and must not keep an engine that
+        // is gone.
+        trace.detach();
+        eng::EngineConfig config;
+        config.framesBefore = engine->frameCount();
+        eng::Engine::destroy();
+        eng::AutoreleasePool::drain();
+        engine = &eng::Engine::create(std::move(config));
+        writer.attach(*engine);
     }
     // Splits the text at newlines, and the final newline adds no empty entry. A last line without
     // its newline would look the same here, which is why the file test compares raw text instead.
@@ -181,6 +198,16 @@
         // shows at once. The file is never closed or flushed by the test before it is read.
         EXPECT_EQ(readFile(file), want) << c.name;
     }
+    // The file goes on through a relaunch: attaching to the next engine empties nothing, and that
+    // engine's events follow the old one's.
+    engine->frames(2);
+    launchAgain(onDisk);
+    engine->audio().playEffect("again.m4a");
+    want += R"({"frame":2,"ev":"relaunch"})"
+            "\n"
+            R"({"frame":2,"ev":"effect","file":"again.m4a","loop":false,"id":1})"
+            "\n";
+    EXPECT_EQ(readFile(file), want) << "after a relaunch";
     // Detaches first, so no event can arrive once the file is closed.
     onDisk.detach();
     EXPECT_TRUE(onDisk.closeFile());
@@ -205,6 +232,27 @@
                                         R"({"frame":5,"ev":"effect","file":"a.m4a","loop":false,"id":1})"}));
     // The writer's own count must agree with the lines found in its stream.
     EXPECT_EQ(trace.lines(), 2u);
+}
+
+// Frames belong to the session and go on through a relaunch; effect ids
+// belong to the engine and start over.
+TEST_F(SimTraceTest, ARelaunchGoesOnCountingFrames) {
+    engine->frames(3);
+    engine->audio().playEffect("a.m4a");
+    launchAgain(trace);
+    // The new engine has run no frame yet, so this still carries the old one's last.
+    engine->audio().playEffect("b.m4a");
+    eng::Scene* s = eng::Scene::create();
+    s->addChild(TraceTestScreen::make());
+    engine->runWithScene(s);
+    engine->frames(2);
+    engine->audio().playEffect("c.m4a");
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{R"({"frame":3,"ev":"effect","file":"a.m4a","loop":false,"id":1})",
+                                        R"({"frame":3,"ev":"relaunch"})",
+                                        R"({"frame":3,"ev":"effect","file":"b.m4a","loop":false,"id":1})",
+                                        R"({"frame":4,"ev":"scene","name":"TraceTestScreen"})",
+                                        R"({"frame":5,"ev":"effect","file":"c.m4a","loop":false,"id":2})"}));
 }
 
 // Draws are traced only when asked for, each from its source as the caller
@@ -240,6 +288,24 @@
                                std::to_string(b) + "}\n");
 }
 
+// The choice counts from the next attach, so draws asked for in the middle of a session start
+// with the relaunch.
+TEST_F(SimTraceTest, RandomDrawsAskedForLateStartWithTheRelaunch) {
+    trace.traceRandom(true);
+    engine->random().next();
+    engine->platformRandom().next();
+    EXPECT_EQ(text.str(), "") << "draws traced before the writer attached again";
+    engine->frames(1);
+    launchAgain(trace);
+    const std::uint32_t a = engine->random().next();
+    const std::int32_t b = engine->platformRandom().next();
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           R"({"frame":1,"ev":"relaunch"})",
+                           R"({"frame":1,"ev":"random","source":"engine","value":)" + std::to_string(a) + "}",
+                           R"({"frame":1,"ev":"random","source":"platform","value":)" + std::to_string(b) +
+                               "}"}));
+}
+
 // Stirs the sources one after another once the writer is gone, so a hook left behind in any of
 // them shows up as text.
 TEST_F(SimTraceTest, DetachedWriterTracesNothing) {
